The business action tests check a page's answers only in part. One test compares the data and the callback id but not the code, another checks the code and skips the id. An answer with a wrong code or under a wrong id can therefore pass. The tests also say little about several calls waiting at once. Please check code, data and id together where the expected values are known. Also cover late answers in any order, stray ids, varied codes and texts, answers from the core's own thread, answers given during another call, and a refusal while a call waits.

The page's function receives three things for each answer: a code, the data and the callback id. The fixture collects them in `Answer`, but the tests then pick out single members. `TheCoreAnswersThroughTheCallback` asserts that there is one answer and compares `data` and `id`, and it doesn't look at `code`. `ARefusedCoreCallIsAnsweredWithTheSignedStatus` does the reverse, because it compares `code` and `data` and leaves `id` out.

This matters because the id is how a page knows which of its calls was answered, and the code is how it tells success from failure. Suppose the core's result reaches the page as code 5, data `{"name":"Ann"}` and id `cb`. Today the size check passes, the data matches and the id matches, so the test is green although the code is wrong. With the whole answer compared against 0, the same data and `cb`, that test fails on the code.

The second gap is the number of calls that wait at the same time. The crash test keeps calls in `owed`, but the first one dies with its page before the second is made. So that test doesn't show what happens when two live calls of the same action are open and the later one is answered first. That is an ordinary situation for a page that asks about several users.

For the comparison I want one matcher that takes code, data and id, and to use it inside `ElementsAre`. The file already includes gmock, so this brings no new dependency. `ElementsAre` checks the number and the order of the answers in the same statement, which replaces the pattern of an `ASSERT_EQ` on the size followed by indexed reads. A mismatch in the number also shows the answers themselves instead of only their count.

The obvious alternative is an `operator==` on `Answer` and a comparison of whole vectors. That would force each test to state all three parts, and for some answers the present checks don't settle one of them. The initial data is such a case: the test fixes the text, but nothing in it says which code comes along. It is probably 0, but I don't want to pin a guess. With `AnswerIs` I can pass `_` for that part, so the open spot is visible to whoever reads the test.

`Field` with a member name already says which part differs, but gtest would print the struct itself as raw bytes. I therefore give `Answer` a small `PrintTo`, so a failed check shows the code, the data and the id in readable form. It is a friend defined in the struct, so argument-dependent lookup finds it and `Answer` remains an aggregate. That keeps brace initialisation of an answer working.

The late answers need a core that keeps calls and a way to answer them afterwards. The crash test has both written out by hand: a local vector, a handler that pushes into it, and two long `OnBusinessResult` calls. I move the vector into the fixture and add two helpers, `KeepCalls` and `AnswerOwed`. `AnswerOwed` passes the same `u"Contact"` and `u"GetUserInfo"` spelling that the crash test passes now, and it pumps the engine as that test does. The crash test therefore exercises the same steps as before, and its final check gains the code.

For the ordering case I make three calls with the ids `one`, `two` and `three`, all for the same action, so the id is what tells them apart. The core answers the third, then the first, then the second. The page should see `three`, `one`, `two`, each with its own text. I also check the answers after the first late result, because a mix-up there would otherwise be harder to read from the full list.

A result under an id that the page never used is a close relative of this. With one call waiting as `cb`, a result for `other` should leave the page's function uncalled, and the real answer should still arrive afterwards. The second half is important: dropping the stray result is of little use if it also takes the waiting call with it.

Codes and texts deserve a case of their own, since a result that comes through the callback is free to carry a nonzero code together with data. I use 5 with an error text, -7 with a plain text, 0 with empty data, and 0 with a name that contains U+00EB. The last one crosses from UTF-16 to UTF-8, so the expected bytes are `\xC3\xAB`. I write them as escapes so that the source file's encoding doesn't matter.

The scripted core can answer from a thread of its own through `AnswerOnOwnThread`, and `FlushAnswers` waits until it has done so. `ExeBusinessActionCallback` is declared as callable from any thread, so a page should see such answers like any others. The test flushes the core first and pumps the engine afterwards, in that order, because an answer that is posted after the last pump would otherwise be missed. The view is released only when both answers have been checked, so no answer is left in flight.

Two more cases concern the core's side of a call. A core may deliver an earlier result while it is taking a new call, so one handler answers the previous kept call before it keeps the present one. The other case refuses one action with 0x8000FFFF while `getuserinfo` is still waiting. There the page should first get the negative status with empty data under `refused`, and later the normal result under `kept`. This shows that the failure goes to the call that failed and not to the one that waits.

The remaining tests that read answers move to the same matcher, and none of them loses a check. `InitFinished` now states both ids, `first` and `second`, before new data is set, where only the second was compared. For the page host's -2 and the inner business's -1 I add the ids `cb` and `x`, and leave the data open because the present checks don't mention it. The initial data and the empty drag list gain their id `cb`, while their code stays open.

I deliberately don't cover two views that use the same callback id, or a page that reuses an id while its first call is still waiting. How the render side keys its waiting functions in those cases still has to be checked, and a test should not settle it by assumption. What I do pin follows from how results are addressed by callback id. The changes stay within the tests, so the view, the core and the page side behave as they do now.

@@ -2,6 +2,8 @@
 // back to the page's function.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "base/CommonFunc.h"
 #include "cef/inproc_v8.h"
@@ -22,7 +24,24 @@
 struct Answer {
   int code = 0;
   std::string data, id;
+  // Lets a failed check show the three parts.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "{" << answer.code << ", \"" << answer.data << "\", \"" << answer.id << "\"}";
+  }
 };
+
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches an Answer by its code, data and id. Each is a value or a matcher; `_` marks a part
+// that the test leaves open.
+template <typename Code, typename Data, typename Id>
+auto AnswerIs(Code code, Data data, Id id) {
+  return AllOf(Field("code", &Answer::code, code), Field("data", &Answer::data, data),
+               Field("id", &Answer::id, id));
+}
 
 }  // namespace
 
@@ -57,8 +76,24 @@
     return Pb(view)->CheckAuth(Text(business).get(), Text(action).get());
   }
 
+  // From here on the core keeps each call in `owed` and leaves the answer to the test.
+  void KeepCalls() {
+    core->SetHandler([this](const tnmainui::BusinessCall& call) {
+      owed.push_back(call);
+      return S_OK;
+    });
+  }
+  // The core answers the kept call at `index`, which is one of Contact's GetUserInfo.
+  void AnswerOwed(std::size_t index, int code, const char16_t* data) {
+    const tnmainui::BusinessCall& call = owed.at(index);
+    call.callback->OnBusinessResult(u"Contact", u"GetUserInfo", call.callbackId.c_str(), code,
+                                    data);
+    engine.RunUntilIdle();
+  }
+
   std::shared_ptr<xhav::inproc::Page> page;
   PageFunction f{"onAnswer"};
+  std::vector<tnmainui::BusinessCall> owed;  // the calls that the core kept, in order
 };
 
 TEST_F(BusinessActions, TheClientsOwnPagesMayRunAnything) {
@@ -121,21 +156,105 @@
   EXPECT_EQ(call.json, u"{\"uid\":7}");
   EXPECT_EQ(call.callbackId, u"cb");
   EXPECT_EQ(call.callback, view->GetCallback());
-  ASSERT_EQ(Answers().size(), 1u);
-  EXPECT_EQ(Answers()[0].data, "{\"name\":\"Ann\"}");
-  EXPECT_EQ(Answers()[0].id, "cb");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(0, "{\"name\":\"Ann\"}", "cb")));
+  view->Release();
+}
+
+// Calls of one action differ by their callback id, and the core may answer them in any order.
+TEST_F(BusinessActions, LateAnswersFindTheirOwnCallsInAnyOrder) {
+  KeepCalls();
+  IBrowserView* view = Open(kClientPage);
+  PageCalls("Contact", "GetUserInfo", "{\"uid\":1}", "one");
+  PageCalls("Contact", "GetUserInfo", "{\"uid\":2}", "two");
+  PageCalls("Contact", "GetUserInfo", "{\"uid\":3}", "three");
+  ASSERT_EQ(owed.size(), 3u);
+  EXPECT_EQ(owed[2].json, u"{\"uid\":3}");
+  // The page hears nothing before the core answers.
+  EXPECT_TRUE(f.calls->empty());
+  AnswerOwed(2, 0, u"third");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(0, "third", "three")));
+  AnswerOwed(0, 0, u"first");
+  AnswerOwed(1, 0, u"second");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(0, "third", "three"), AnswerIs(0, "first", "one"),
+                                     AnswerIs(0, "second", "two")));
+  view->Release();
+}
+
+TEST_F(BusinessActions, AnAnswerKeepsItsCodeAndItsText) {
+  KeepCalls();
+  IBrowserView* view = Open(kClientPage);
+  PageCalls("Contact", "GetUserInfo", "", "positive");
+  PageCalls("Contact", "GetUserInfo", "", "negative");
+  PageCalls("Contact", "GetUserInfo", "", "empty");
+  PageCalls("Contact", "GetUserInfo", "", "accent");
+  ASSERT_EQ(owed.size(), 4u);
+  // A code other than 0 may come with data, and 0 may come without.
+  AnswerOwed(0, 5, u"{\"error\":\"busy\"}");
+  AnswerOwed(1, -7, u"no such user");
+  AnswerOwed(2, 0, u"");
+  // The core's text is UTF-16; the page's value reads back as UTF-8.
+  AnswerOwed(3, 0, u"{\"name\":\"Zo\u00EB\"}");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(5, "{\"error\":\"busy\"}", "positive"),
+                                     AnswerIs(-7, "no such user", "negative"),
+                                     AnswerIs(0, "", "empty"),
+                                     AnswerIs(0, "{\"name\":\"Zo\xC3\xAB\"}", "accent")));
+  view->Release();
+}
+
+TEST_F(BusinessActions, AnAnswerUnderAnUnknownIdGoesNowhere) {
+  KeepCalls();
+  IBrowserView* view = Open(kClientPage);
+  PageCalls("Contact", "GetUserInfo");
+  ASSERT_EQ(owed.size(), 1u);
+  // The page has a call waiting, but not under this id.
+  view->GetCallback()->OnBusinessResult(u"Contact", u"GetUserInfo", u"other", 0, u"stray");
+  engine.RunUntilIdle();
+  EXPECT_TRUE(f.calls->empty());
+  // The waiting call still gets its own answer.
+  AnswerOwed(0, 0, u"mine");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(0, "mine", "cb")));
+  view->Release();
+}
+
+TEST_F(BusinessActions, AnswersFromTheCoresOwnThreadReachThePage) {
+  core->AnswerOnOwnThread(0, u"threaded");
+  IBrowserView* view = Open(kClientPage);
+  PageCalls("Contact", "GetUserInfo", "", "one");
+  PageCalls("Contact", "GetUserInfo", "", "two");
+  // Once the core's thread has answered both calls, the engine brings the rest to the page.
+  core->FlushAnswers();
+  engine.RunUntilIdle();
+  EXPECT_THAT(Answers(),
+              ElementsAre(AnswerIs(0, "threaded", "one"), AnswerIs(0, "threaded", "two")));
+  view->Release();
+}
+
+TEST_F(BusinessActions, ACallMayBringTheAnswerToAnEarlierOne) {
+  // While it takes a call, the core answers the one before it.
+  core->SetHandler([this](const tnmainui::BusinessCall& call) {
+    if (!owed.empty()) {
+      const tnmainui::BusinessCall& earlier = owed.back();
+      earlier.callback->OnBusinessResult(u"Contact", u"GetUserInfo", earlier.callbackId.c_str(), 0,
+                                         u"earlier");
+    }
+    owed.push_back(call);
+    return S_OK;
+  });
+  IBrowserView* view = Open(kClientPage);
+  PageCalls("Contact", "GetUserInfo", "", "one");
+  EXPECT_TRUE(f.calls->empty());
+  PageCalls("Contact", "GetUserInfo", "", "two");
+  ASSERT_EQ(owed.size(), 2u);
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(0, "earlier", "one")));
+  AnswerOwed(1, 0, u"later");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(0, "earlier", "one"), AnswerIs(0, "later", "two")));
   view->Release();
 }
 
 // The render process dies while the core still owes the page its answer: the view's crash
 // path runs, the late answer goes nowhere, and the reloaded page's calls work again.
 TEST_F(BusinessActions, ARenderProcessThatDiesMidCallLeavesTheHostWorking) {
-  std::vector<tnmainui::BusinessCall> owed;
-  // The handler keeps each call so that it can be answered later.
-  core->SetHandler([&owed](const tnmainui::BusinessCall& call) {
-    owed.push_back(call);
-    return S_OK;
-  });
+  KeepCalls();
   IBrowserView* view = Open(kClientPage);
   PageCalls("Contact", "GetUserInfo");
   ASSERT_EQ(owed.size(), 1u);
@@ -143,21 +262,15 @@
   engine.RenderProcessGone(2);
   EXPECT_EQ(log.Count("TS_PROCESS_CRASHED", 4), 1);
   // The answer to the dead page's call is dropped.
-  owed[0].callback->OnBusinessResult(u"Contact", u"GetUserInfo", owed[0].callbackId.c_str(), 0,
-                                     u"late");
-  engine.RunUntilIdle();
+  AnswerOwed(0, 0, u"late");
   EXPECT_TRUE(Answers().empty());
   // After the reload, a new call is answered normally under its own id.
   page->Reload();
   engine.RunUntilIdle();
   PageCalls("Contact", "GetUserInfo", "", "again");
   ASSERT_EQ(owed.size(), 2u);
-  owed[1].callback->OnBusinessResult(u"Contact", u"GetUserInfo", owed[1].callbackId.c_str(), 0,
-                                     u"fine");
-  engine.RunUntilIdle();
-  ASSERT_EQ(Answers().size(), 1u);
-  EXPECT_EQ(Answers()[0].data, "fine");
-  EXPECT_EQ(Answers()[0].id, "again");
+  AnswerOwed(1, 0, u"fine");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(0, "fine", "again")));
   view->Release();
 }
 
@@ -167,10 +280,28 @@
   core->SetHandler([](const tnmainui::BusinessCall&) { return static_cast<HRESULT>(0x8000FFFF); });
   IBrowserView* view = Open(kClientPage);
   PageCalls("Contact", "GetUserInfo");
-  ASSERT_EQ(Answers().size(), 1u);
-  EXPECT_EQ(Answers()[0].code, static_cast<int>(0x8000FFFF));
-  EXPECT_EQ(Answers()[0].data, "");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(static_cast<int>(0x8000FFFF), "", "cb")));
   EXPECT_EQ(log.Count("call tnbusiness return fail [0x8000FFFF]\n", 1), 1);
+  view->Release();
+}
+
+TEST_F(BusinessActions, ARefusedCallLeavesTheOwedOneWaiting) {
+  constexpr int kRefused = static_cast<int>(0x8000FFFF);
+  // The core keeps GetUserInfo for later and refuses any other action at once.
+  core->SetHandler([this](const tnmainui::BusinessCall& call) {
+    if (call.action != u"getuserinfo") return static_cast<HRESULT>(0x8000FFFF);
+    owed.push_back(call);
+    return static_cast<HRESULT>(S_OK);
+  });
+  IBrowserView* view = Open(kClientPage);
+  PageCalls("Contact", "GetUserInfo", "", "kept");
+  PageCalls("Contact", "RemoveUser", "", "refused");
+  ASSERT_EQ(owed.size(), 1u);
+  // The failure goes to the call that failed, and the earlier one is answered later.
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(kRefused, "", "refused")));
+  AnswerOwed(0, 0, u"fine");
+  EXPECT_THAT(Answers(),
+              ElementsAre(AnswerIs(kRefused, "", "refused"), AnswerIs(0, "fine", "kept")));
   view->Release();
 }
 
@@ -193,8 +324,7 @@
   // as the code, and no failure is logged.
   PageCalls("Contact", "Get");
   EXPECT_EQ(pageHost.calls, 1);
-  ASSERT_EQ(Answers().size(), 1u);
-  EXPECT_EQ(Answers()[0].code, -2);
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(-2, _, "cb")));
   EXPECT_EQ(log.CountPrefix("call tnbusiness return fail"), 0);
   BrowserOf(plain)->FinishClose();  // the windows go while their page host is there
   BrowserOf(embedded)->FinishClose();
@@ -216,8 +346,7 @@
   PageCalls("Common", "SetAlwaysTop", "5");
   PageCalls("Common", "SetAlwaysTop", "{\"top\":1}");
   EXPECT_TRUE(core->calls().empty());
-  ASSERT_EQ(Answers().size(), 1u);
-  EXPECT_EQ(Answers()[0].data, "{\"user\":\"ann\"}");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(_, "{\"user\":\"ann\"}", "cb")));
   const auto calls = BrowserOf(view)->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTitle(Hello)"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTopMost(1)"), 1);
@@ -230,14 +359,13 @@
   // InitFinished answers each caller and keeps the first caller's id.
   PageCalls("Common", "InitFinished", "", "first");
   PageCalls("Common", "InitFinished", "", "second");
-  ASSERT_EQ(Answers().size(), 2u);
-  EXPECT_EQ(Answers()[1].id, "second");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(_, _, "first"), AnswerIs(_, _, "second")));
   // New initial data goes to the first id, with its keys sorted and "osType" added.
   view->SetInitData("{\"user\":\"bob\"}", 1);
   engine.RunUntilIdle();
-  ASSERT_EQ(Answers().size(), 3u);
-  EXPECT_EQ(Answers()[2].id, "first");
-  EXPECT_EQ(Answers()[2].data, "{\"osType\":0,\"user\":\"bob\"}\n");
+  EXPECT_THAT(Answers(),
+              ElementsAre(AnswerIs(_, _, "first"), AnswerIs(_, _, "second"),
+                          AnswerIs(_, "{\"osType\":0,\"user\":\"bob\"}\n", "first")));
   view->Release();
 }
 
@@ -260,8 +388,7 @@
   IBrowserView* view = Open(kClientPage);
   // With no dragged files the answer is an empty JSON array, and the window is shown as well.
   PageCalls("Common", "GetDragFileNames");
-  ASSERT_EQ(Answers().size(), 1u);
-  EXPECT_EQ(Answers()[0].data, "[]\n");
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(_, "[]\n", "cb")));
   EXPECT_EQ(BrowserOf(view)->calls().back(), "Show(1)");
   view->Release();
 }
@@ -303,8 +430,7 @@
   engine.RunUntilIdle();
   ASSERT_EQ(core->calls().size(), 1u);
   EXPECT_EQ(core->calls()[0].callback, view->GetCallback());
-  ASSERT_EQ(Answers().size(), 1u);
-  EXPECT_EQ(Answers()[0].code, -1);
+  EXPECT_THAT(Answers(), ElementsAre(AnswerIs(-1, _, "x")));
   EXPECT_EQ(log.Count("call tnbusiness return fail [0xFFFFFFFF]\n", 1,
                       "TnBrowserAdaptUI::ProcessInnerBusiness"),
             1);
